The client group tests do not treat an absent group id evenly. Moves are tried against another account's group, an unused id, 0 and -1. Editing is tried only with the first two, and deleting, reading and managing a group only with another account's group. The id of a group that has just been deleted is not tried as such. Please have these operations checked against the same absent ids, and against a deleted group's id, with proof that a refusal leaves group rows, memberships and client settings unchanged. A deleted group's name should also be shown to be usable again.

The contract of the client manager is that a group id which names no group of the account is refused. It should not matter whether the id belongs to another account or to no group at all. The tests check this thoroughly for the target of a move, and much less for the other operations that take a group id. I want the same question asked of edit, delete, read and manage.

The move test builds its own table of four ids: `betaDef`, an id one thousand above the largest stored group id, 0 and -1. The edit test loops over `betaDef` and `servers + 1000` and leaves out 0 and -1. The delete test refuses `betaGroup`, a row added for beta. The read test asks for alpha's `servers` on behalf of beta. The manage test's refused calls near its count of priority 9 also rest on ownership, not on a missing row.

That difference matters because the two kinds of absence can fail separately. An implementation could look a group up by id and then compare its account, which refuses a foreign group correctly. The same code could mishandle the case where no row comes back, for example by treating an update of zero rows as success. A test that only uses another account's group does not notice this.

The manage operation shows the risk best. A real group with no members is accepted and changes no client. An id that no group has also matches no client, so an implementation that only ran the client update would look the same in both cases. Only an explicit check for the error tells an empty group from an absent one.

The table in the move test is local to that test, so the simplest course would be to copy it four times. I prefer to lift it into the fixture as `absentGroups()`, which returns labelled `AbsentGroup` values. The labels still go to `SCOPED_TRACE`, so a failure names the id that caused it. The move test then loops over the same list and keeps its four cases.

The unused id has to be computed when the list is asked for, not once in `SetUp`, because tests add groups of their own. Suppose the default groups have ids 1 and 2 and `servers` gets 3. The maximum is then 3 and the unused id is 1003, which is also what `servers + 1000` gives in the edit test. Building the vector on each call keeps the id above whatever the test has inserted so far.

The second half of the work is showing that a refusal writes nothing. The edit test compares groups and memberships once, after all its refused calls. For managing a group those two would say nothing, because priority and agent kinds are stored in other columns of the client row. The present count of clients with priority 9 covers the priority, but a call that wrote only the agent kinds would pass it.

So I add `settings()`, which reads both columns for all clients, and `snapshot()`, which puts the group rows, the memberships and the settings into one value. The manage test already runs exactly the query that `settings()` needs for its positive check, so that check can call the helper and keep its expected rows. I take the snapshot inside each loop round, so a stray write is reported under the label of the id that caused it.

For the edit I make two refused calls per id. The first names `pc2` in the client list, as the present loop does. The second passes an empty list. A move of no client is deliberately not checked against its target, so the edit with an empty list shows that the edited group itself is looked up and that the refusal does not come from the move step. With id 0, the present loop makes no call at all; the new one makes both and expects `IDS_ACCOUNT_CLIENT_GROUP_NOT_EXITS` from each.

In the delete test the new loop goes after beta's extra group has been removed by hand, so the older comparisons that follow it still hold. Here `betaDef` adds something of its own: it is a default group, but not alpha's. The expected answer is the absent-group error and not the one for deleting the default group, because the account decides first. With -1 the outcome is the same error, and `pc1` and `gone` stay in `servers`.

Reading a group has two failure styles, and the loop keeps them apart. `getGroupInfo` raises `IDS_GET_GROUP_INFO_ERROR` and must leave the caller's record alone, while `getGroupName` lets `tqorm::tqORMException` through. The record already carries 42 and "kept", so I check both after each id, and the description too, which is still empty. For `betaDef` a leak would be easy to see, since that row has a name and a description that could overwrite the record.

A deleted group deserves a test of its own, because its id was valid a moment earlier and a console may well still hold it. I put `pc1` and the deleted client `gone` into `servers`, delete the group, and then use its id with delete, edit, manage and three ways of moving clients. Each must raise the absent-group error. Reading its info and its name must fail as for any absent id, and one snapshot comparison covers all of these calls. A move with an empty list is the exception and must still pass quietly, as it does for the other absent ids.

The same test then adds a new group called "servers". A group can only be added under a name that is new in the account, so this shows that the deleted row no longer holds the name. The new id must differ from the old one, `pc1` must land in the new group, and `gone` must remain in the default group it was moved to. The key column is generated by the server, so I rely on it not handing out the old key again while it runs.

The expectations follow the documented behaviour of the manager, and I change nothing in the manager itself. The checks that exist today stay, including the count of priority 9 and the refusals between the two accounts. I also include `<vector>` directly, because the fixture now names `std::vector` itself. What remains is to run the whole group suite, since the 0 and -1 cases for edit, delete, read and manage rest on the contract and have to be confirmed against the server.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client_fixture.h"
 #include "core/library.h"
@@ -45,6 +46,27 @@
     static Rows groups() {
         return kt::query("SELECT f_client_group_id, f_account_id, f_group, f_description, f_default "
                          "FROM t_client_group ORDER BY f_client_group_id");
+    }
+    // Returns the priority and agent kinds of every client, the deleted one included, ordered by
+    // id.
+    static Rows settings() {
+        return kt::query("SELECT f_client_id, f_priority, f_agent_kinds FROM t_client ORDER BY f_client_id");
+    }
+    // Returns the group rows, the memberships and the client settings together. Two snapshots
+    // compare equal only when none of the three has changed between them.
+    static std::vector<Rows> snapshot() { return {groups(), membership(), settings()}; }
+    // A group id that names no group of alpha, with the label that SCOPED_TRACE prints when a
+    // check on it fails.
+    struct AbsentGroup {
+        const char* what;
+        int64_t id;
+    };
+    // Returns the absent ids that the group operations are tried with. The unused id is one
+    // thousand above the largest group id in the table at the time of the call, so no group row
+    // has it, whatever groups the test has added so far.
+    std::vector<AbsentGroup> absentGroups() const {
+        const int64_t unused = std::stoll(kt::scalar("SELECT MAX(f_client_group_id) FROM t_client_group")) + 1000;
+        return {{"beta's group", betaDef}, {"an id no group has", unused}, {"0", 0}, {"-1", -1}};
     }
     // Returns one client's stored group id as text, compared against s(...) of an expected id.
     static std::string groupOf(int64_t clientId) { return column(clientId, "f_client_group_id"); }
@@ -173,14 +195,7 @@
 // refused too.
 TEST_F(ClientGroups, MoveTargetsMustBeGroupsOfTheAccount) {
     const int64_t servers = addGroupRow(alpha, "servers");
-    // One thousand above the largest group id in the table, so no group row has this id.
-    const int64_t unused = std::stoll(kt::scalar("SELECT MAX(f_client_group_id) FROM t_client_group")) + 1000;
-    // Each refused target has a label that SCOPED_TRACE prints when a check fails.
-    const struct {
-        const char* what;
-        int64_t id;
-    } targets[] = {{"beta's group", betaDef}, {"an id no group has", unused}, {"0", 0}, {"-1", -1}};
-    for (const auto& target : targets) {
+    for (const AbsentGroup& target : absentGroups()) {
         SCOPED_TRACE(target.what);
         const String id = String::toString(target.id);
         // Lists every writer that can store a target group id, each called with the refused
@@ -298,11 +313,16 @@
     // Another account's group, or none: absent, nothing changes.
     const Rows groupsBefore = groups();
     const Rows membersBefore = membership();
-    // betaDef belongs to another account and servers + 1000 belongs to no group; both are refused
-    // with the same error.
-    for (const int64_t id : {betaDef, servers + 1000}) {
-        kt::expectCatalogueError([&] { manager->editGroup(alpha, id, u"x", u"", list({pc2}), {}); },
+    // All absent ids are refused with the same error. The second call names no client, so its
+    // refusal can only come from the lookup of the edited group, not from a move.
+    for (const AbsentGroup& target : absentGroups()) {
+        SCOPED_TRACE(target.what);
+        const std::vector<Rows> before = snapshot();
+        kt::expectCatalogueError([&] { manager->editGroup(alpha, target.id, u"x", u"", list({pc2}), {}); },
                                  u"IDS_ACCOUNT_CLIENT_GROUP_NOT_EXITS");
+        kt::expectCatalogueError([&] { manager->editGroup(alpha, target.id, u"x", u"", u"", {}); },
+                                 u"IDS_ACCOUNT_CLIENT_GROUP_NOT_EXITS");
+        EXPECT_EQ(snapshot(), before);
     }
     // A name its column cannot hold.
     kt::expectCatalogueError(
@@ -328,6 +348,14 @@
     // beta's group is removed by hand so that the groups snapshot, taken before it was added,
     // still matches.
     kt::exec("DELETE FROM t_client_group WHERE f_client_group_id = " + s(betaGroup));
+    // The absent ids are refused alike. beta's default group is among them: it is not the default
+    // group of alpha, so it counts as absent here too.
+    for (const AbsentGroup& target : absentGroups()) {
+        SCOPED_TRACE(target.what);
+        const std::vector<Rows> before = snapshot();
+        kt::expectCatalogueError([&] { manager->delGroup(alpha, target.id); }, u"IDS_ACCOUNT_CLIENT_GROUP_NOT_EXITS");
+        EXPECT_EQ(snapshot(), before);
+    }
     EXPECT_EQ(groups(), groupsBefore);
     EXPECT_EQ(membership(), membersBefore);
 
@@ -336,6 +364,47 @@
     EXPECT_EQ(groupOf(pc1), s(def));
     EXPECT_EQ(groupOf(gone), s(def));
     EXPECT_EQ(count("t_client_group", "f_client_group_id = " + s(servers)), "0");
+}
+
+// The id of a deleted group is as absent as one that no group ever had, and its name is free
+// again.
+TEST_F(ClientGroups, DeletedGroupIsAbsent) {
+    const int64_t servers = addGroupRow(alpha, "servers");
+    tqMoveClientsToGroup(db, alpha, servers, list({pc1, gone}));
+    EXPECT_EQ(manager->delGroup(alpha, servers), def);
+
+    const std::vector<Rows> before = snapshot();
+    const String id = String::toString(servers);
+    // Every call names the deleted group, as the group itself or as the target of a move.
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } calls[] = {
+        {"delGroup", [&] { manager->delGroup(alpha, servers); }},
+        {"editGroup", [&] { manager->editGroup(alpha, servers, u"racks", u"", list({pc2}), {}); }},
+        {"manageGroup", [&] { manager->manageGroup(alpha, servers, 9, 9); }},
+        {"addGroup's move", [&] { manager->addGroup(alpha, u"new", u"", list({pc1}), {{id, list({pc2})}}); }},
+        {"tqMoveClientsToGroup", [&] { tqMoveClientsToGroup(db, alpha, servers, list({pc1})); }},
+        {"tqAssignClientGroups' move",
+         [&] { tqAssignClientGroups(db, alpha, def, list({pc1}), {{id, list({pc2})}}); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        kt::expectCatalogueError(c.call, u"IDS_ACCOUNT_CLIENT_GROUP_NOT_EXITS");
+    }
+    tqClientGroupInfo info;
+    kt::expectCatalogueError([&] { manager->getGroupInfo(alpha, servers, info); }, u"IDS_GET_GROUP_INFO_ERROR");
+    EXPECT_THROW(manager->getGroupName(alpha, servers), tqorm::tqORMException);
+    // A move of no client stores no group id, so it passes for a deleted group as well.
+    EXPECT_NO_THROW(tqMoveClientsToGroup(db, alpha, servers, u""));
+    EXPECT_EQ(snapshot(), before);
+
+    // A new group can take the name. It gets an id of its own and only the clients listed for it.
+    EXPECT_FALSE(manager->isGroupExist(alpha, u"servers"));
+    const int64_t again = manager->addGroup(alpha, u"servers", u"", list({pc1}), {});
+    EXPECT_NE(again, servers);
+    EXPECT_EQ(groupOf(pc1), s(again));
+    EXPECT_EQ(groupOf(gone), s(def));
 }
 
 TEST_F(ClientGroups, DeleteGroupIsAllOrNothing) {
@@ -390,6 +459,16 @@
     // Unlike getGroupInfo, getGroupName lets the mapping layer's exception through instead of a
     // catalogue error.
     EXPECT_THROW(manager->getGroupName(beta, servers), tqorm::tqORMException);
+    // The ids absent from alpha fail in the same two ways, and the record still keeps its values.
+    for (const AbsentGroup& target : absentGroups()) {
+        SCOPED_TRACE(target.what);
+        kt::expectCatalogueError([&] { manager->getGroupInfo(alpha, target.id, untouched); },
+                                 u"IDS_GET_GROUP_INFO_ERROR");
+        EXPECT_EQ(untouched.id, 42);
+        EXPECT_EQ(untouched.name.toUtf8(), "kept");
+        EXPECT_EQ(untouched.description.toUtf8(), "");
+        EXPECT_THROW(manager->getGroupName(alpha, target.id), tqorm::tqORMException);
+    }
 
     kt::MissingTable missing("t_client_group");
     kt::expectCatalogueError([&] { manager->getGroupInfo(alpha, servers, untouched); }, u"IDS_GET_GROUP_INFO_ERROR");
@@ -403,7 +482,7 @@
     // Sets priority 3 and agent kinds 12 on every member of servers, the deleted gone included.
     // pc2 and beta's client keep 0.
     manager->manageGroup(alpha, servers, 3, 12);
-    EXPECT_EQ(kt::query("SELECT f_client_id, f_priority, f_agent_kinds FROM t_client ORDER BY f_client_id"),
+    EXPECT_EQ(settings(),
               (Rows{{s(pc1), "3", "12"}, {s(pc2), "0", "0"}, {s(gone), "3", "12"}, {s(theirs), "0", "0"}}));
 
     // An empty group: nothing to change, no error.
@@ -416,6 +495,15 @@
     // priority 9 from either refused call.
     kt::expectCatalogueError([&] { manager->manageGroup(alpha, betaDef, 9, 9); }, u"IDS_ACCOUNT_CLIENT_GROUP_NOT_EXITS");
     EXPECT_EQ(count("t_client", "f_priority = 9"), "0");
+    // Unlike the empty group above, an absent one is an error, although neither has a client to
+    // change. The snapshot covers the agent kinds as well as the priority.
+    for (const AbsentGroup& target : absentGroups()) {
+        SCOPED_TRACE(target.what);
+        const std::vector<Rows> before = snapshot();
+        kt::expectCatalogueError([&] { manager->manageGroup(alpha, target.id, 9, 9); },
+                                 u"IDS_ACCOUNT_CLIENT_GROUP_NOT_EXITS");
+        EXPECT_EQ(snapshot(), before);
+    }
 
     // Every client update fails from here on, and manageGroup reports it with its own error.
     kt::FailingStatement failing("t_client", "UPDATE", "1");
